The full read benchmark prints "met" for its time goal even when the median read is far faster than the baud rate and the pauses allow. Such a result means the replies were not paced. It should be reported as invalid, so a broken measurement does not pass for a good one.

The verdict in `report` rests on a single comparison, `ratio <= kGoal`, where `ratio` is the median measured time divided by wire time plus pauses. That comparison only guards against reads that are too slow. The simulator runs on a pseudo-terminal, which does not enforce a baud rate by itself, so the line's speed probably comes entirely from the simulator's own pacing. If that pacing is missing or wrong, the ratio drops well below 1 and the report calls it a success.

Take an expected time of 500 ms. A median of 70 ms gives a ratio of 0.140, and the present code prints "met", although no real line could deliver the data that fast. With a lower bound, the same ratio prints "INVALID, faster than the line can carry". A median of 520 ms gives 1.040 and stays "met", and 530 ms gives 1.060 and stays "MISSED".

I put the lower bound at 0.95 instead of exactly 1. The pauses should not end early, but the simulator may round its delays slightly, and at a high baud rate a small rounding is a visible share of the total. A margin of 5 % below mirrors the 5 % that `kGoal` allows above. I compare the median, as the goal does, and not the minimum, because one odd repetition should not void the whole series. The minimum is printed on the same line anyway. Clamping the ratio to 1 would hide the fault, and dropping fast repetitions would leave nothing to report when all of them are unpaced.

The lower bound has to be checked before the goal, because a ratio below 0.95 also satisfies `ratio <= kGoal`. A ratio of exactly 0.95 still counts as "met", and so does exactly `kGoal`. The figures and the rest of the wording stay as they are, and the verdict remains printed text. A check should cover a ratio on each side of both bounds, and a run against a simulator that does not pace its replies should end in the invalid verdict.

@@ -27,6 +27,9 @@
 constexpr int kReplyFraming = 9;
 // The measured full read may take at most 5 % longer than wire time plus pauses.
 constexpr double kGoal = 1.05;
+// No paced line beats its own baud rate. A median ratio below this, with 5 % left for rounding in
+// the simulator's delays, means the replies were not paced, and the run says nothing about the goal.
+constexpr double kPacedFloor = 0.95;
 
 struct ReadTiming {
     double totalMs = 0;
@@ -113,9 +116,17 @@
     print(QStringLiteral("  %1 baud: wire %2 ms + pauses %3 ms = %4 ms, measured median %5 ms")
               .arg(baud, 6).arg(wireMilliseconds(baud), 0, 'f', 1).arg(pausesMilliseconds(), 0, 'f', 1)
               .arg(expected, 0, 'f', 1).arg(ratio * expected, 0, 'f', 1));
+    // The floor is checked first: a ratio below it would satisfy the goal as well.
+    QString verdict;
+    if (ratio < kPacedFloor)
+        verdict = QStringLiteral("INVALID, faster than the line can carry");
+    else if (ratio <= kGoal)
+        verdict = QStringLiteral("met");
+    else
+        verdict = QStringLiteral("MISSED");
     print(QStringLiteral("          ratio median %1 (min %2, max %3), goal <= %4: %5")
               .arg(ratio, 0, 'f', 3).arg(*low, 0, 'f', 3).arg(*high, 0, 'f', 3).arg(kGoal, 0, 'f', 2)
-              .arg(ratio <= kGoal ? QStringLiteral("met") : QStringLiteral("MISSED")));
+              .arg(verdict));
     print(QStringLiteral("          beyond the wire: pauses overshoot %1 ms, exchanges %2 ms (medians per full read)")
               .arg(median(pauseOvershoots), 0, 'f', 2).arg(median(exchangeOverheads), 0, 'f', 2));
     print(QStringLiteral("          raw requester on the same line: ratio median %1; program / raw %2")
